The page tests can only build a report with no print table and one fixed work date. The date is always the same literal, so nothing shows that the footer follows the date it is handed. The one test that passes data checks only how many rows arrive, not what they hold. Please let the shared page helper accept a print table and a work date, keep today's defaults for existing callers, and check that the table reaches the page intact without moving the columns, and that the footer prints the date it was given.

Built is the helper through which these tests obtain a page. It takes the layout rows and nothing else, and it fills in the rest of the input itself: std::nullopt for the data, an empty list for the memo lines and the literal 2026-12-14 for the date. BuildInput has four members, so a test that goes through Built can vary just one of them. Any test that wants a print table or another date has to call BuildReportPage directly and repeat the handling of a refusal.

The font test shows the cost. It needs data, so it bypasses Built, asserts result.page itself and then reads every band through result.page. If the builder refused that layout, the failure would say only that there is no page. Built would also print the refusal text, because it expects result.refusal to be empty and streams the text when it is not.

The data check in that test is weak as well. It passes one column AB1 and one row holding "1", and afterwards it expects page data to exist with rows.size() equal to 1. A builder that kept one row but emptied its cell would pass, and so would one that lost the column names. ReportData also has redRows, the indexes of the rows printed in red, and the aggregate in the test leaves that set empty, so losing it could not be noticed either.

The date has a similar gap. Since Built always supplies 2026-12-14, a footer check made through it can only ever look for that one string. Finding it does show that the clock is not used, except on that very day, but it does not show that the text follows workDate. BuildInput documents workDate as what the item "打印日期" prints, so a second and a third value are the natural way to pin that down.

I give Built two more parameters, data and workDate, in the order in which BuildInput declares them. Their defaults are std::nullopt and 2026-12-14, which are exactly the values that the helper passes today. A call with rows alone therefore builds the same input as before, and the tests that rely on it need no change. The memo lines stay an empty list. Where a "名+多行" item ends up on the page would have to be checked in the builder first, and it is a separate subject.

Another way would be to let Built take a whole BuildInput. That is more general, but every existing call would then have to wrap its rows or go through a second overload, and each test would have to remember the fixed date. Writing more direct BuildReportPage calls is the other option, and it would repeat the refusal handling that Built exists to share. Two defaulted parameters are the smaller step, and the tests stay short.

The comment inside Built about the date moves above the function, since the value is now a default that a test can replace. The file's opening comment says that tests expecting a page mostly go through Built. Once the font test uses it too, the word "mostly" no longer fits, so I reword that passage and mention the two options there. The sentence about the refusal tests stays true, because they still read the text and the caption themselves.

For the data I add ThreeFieldData, a table with the columns AB1, AB2 and AB3. Those are the field names that ColumnRow derives from positions 1 to 3, so the table matches what ThreeColumns lays out. It has two rows, because with a single row a builder that kept just the first one would go unnoticed. The second row has negative figures and is in redRows under index 1, which is how reversed documents are marked.

In the font test, the data checks become comparisons of columns, rows and redRows with what went in. Take a page whose data has the right number of rows but blank cells. Under the present check, one row is expected and one row is there, so the test passes. Under the new check, the row of "红茶", "2" and "18.00" is compared with blanks and the test fails. The old row count is not lost, because equal lists have equal sizes. The four font expectations keep their values and are merely read from page instead of result.page.

A second test compares a page built without data with one built from the same layout and ThreeFieldData. The page without data must carry none, which is what the header promises when no data source is given. With data, the detail band must still be 6.6 mm high. The renderer repeats that band for each data row, so a builder that multiplied the height by the two rows would give 13.2 mm and leave gaps between the printed lines.

The same test requires three data texts on both pages, with equal left positions and widths, and it compares each field with the matching column of the table. I compare against the page without data rather than repeating the millimetre figures, because the point here is that the table has no influence on the layout. The size assertions come before the loop, so a missing item stops the test instead of causing an access past the end of a list.

For the date, the new footer test builds the same rows with 2024-02-29 and then with 2031-01-05. Today Built would hand over 2026-12-14 in both cases, so a search for 2024-02-29 would find no label. With the parameter, the first pass must find 2024-02-29 and the second 2031-01-05, and neither page may contain 2026-12-14. One fixed string in the builder could not satisfy both passes, and neither could the clock.

That test also checks where "页号：" starts. The printable width is 190 and the columns fill 150, so the centred table begins at 20, and a date item 70 mm wide puts the next item at 90. Footer items are probably placed by the widths in their rows and not by the length of the text, so this figure should hold for both dates. I assert that the label exists before reading its position, because LabelOf answers null when no label has the text.

The builder itself needs no change for any of this. The expectations rest on what BuildInput and ReportPage document and on positions that follow from the layout rows. I take it that the builder passes the table on unaltered, since the header describes it simply as the print table and the page has a member of the same type for it. The existing include of the report builder header already brings in std::optional and the data types, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the page that BuildReportPage makes from layout rows, and its refusals of tables that are
- * too wide and of margins that leave no room. Tests that expect a page mostly go through Built,
- * which also reports an unexpected refusal; the refusal tests call BuildReportPage themselves and
- * read its text and caption. Positions are millimetres. On A4 with 10 mm margins the printable
- * width is 190, and ThreeColumns fills 150 of it.
+ * too wide and of margins that leave no room. Tests that expect a page go through Built, which also
+ * reports an unexpected refusal and takes the print table and the date as options; the refusal tests
+ * call BuildReportPage themselves and read its text and caption. Positions are millimetres. On A4
+ * with 10 mm margins the printable width is 190, and ThreeColumns fills 150 of it.
  */
 #include "client/print/report_builder.h"
 
@@ -24,10 +24,13 @@
 using report::ItemKind;
 using report::ReportItem;
 
-report::ReportPage Built(const QList<PrintRow> &rows)
-{
-    // The date is passed in, so the date printed in the footer does not depend on the clock.
-    client::BuildResult result = BuildReportPage({rows, std::nullopt, {}, u"2026-12-14"_s});
+// Without `data` the page has no data source. The date is always passed in, so the date printed in
+// the footer does not depend on the clock.
+report::ReportPage Built(const QList<PrintRow> &rows,
+                         const std::optional<report::ReportData> &data = std::nullopt,
+                         const QString &workDate = u"2026-12-14"_s)
+{
+    client::BuildResult result = BuildReportPage({rows, data, {}, workDate});
     EXPECT_TRUE(result.refusal.isEmpty()) << result.refusal.toStdString();
     return result.page.value_or(report::ReportPage());
 }
@@ -40,6 +43,17 @@
         if (item.kind == ItemKind::Label && item.text == text)
             return &item;
     return nullptr;
+}
+
+// A print table with one column for each field of ThreeColumns. Its second row is marked red, as the
+// rows of reversed documents are.
+report::ReportData ThreeFieldData()
+{
+    report::ReportData data;
+    data.columns = {u"AB1"_s, u"AB2"_s, u"AB3"_s};
+    data.rows << QStringList{u"红茶"_s, u"2"_s, u"18.00"_s} << QStringList{u"绿茶"_s, u"-1"_s, u"-9.50"_s};
+    data.redRows.insert(1);
+    return data;
 }
 
 // Appends 40 + 60 + 50 = 150 mm of columns. The wide-table test counts on a column being the last
@@ -81,6 +95,26 @@
     EXPECT_DOUBLE_EQ(page.detail.height, 6.6);
     ASSERT_TRUE(LabelOf(page.columnHeader, u"数量"_s));
     EXPECT_NEAR(LabelOf(page.columnHeader, u"数量"_s)->left, 61.5, 1e-9);
+}
+
+TEST(ReportBuilderTest, ThePrintTableDoesNotMoveTheColumns)
+{
+    const report::ReportData data = ThreeFieldData();
+    const report::ReportPage plain = Built(ThreeColumns(A4Layout()));
+    const report::ReportPage page = Built(ThreeColumns(A4Layout()), data);
+    EXPECT_FALSE(plain.data);
+    // The renderer repeats the detail band for each data row, so the band stays one row high even
+    // with two rows to print.
+    EXPECT_DOUBLE_EQ(page.detail.height, 6.6);
+    const QList<ReportItem> plainValues = ItemsOf(plain.detail, ItemKind::DataText);
+    const QList<ReportItem> values = ItemsOf(page.detail, ItemKind::DataText);
+    ASSERT_EQ(plainValues.size(), 3);
+    ASSERT_EQ(values.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(values[i].left, plainValues[i].left);
+        EXPECT_DOUBLE_EQ(values[i].width, plainValues[i].width);
+        EXPECT_EQ(values[i].field, data.columns[i]);
+    }
 }
 
 TEST(ReportBuilderTest, ATableWiderThanNamedPaperIsRefusedWithBothWidths)
@@ -239,6 +273,22 @@
     EXPECT_DOUBLE_EQ(numbers[0].top, 5);
 }
 
+TEST(ReportBuilderTest, TheFooterPrintsTheDateItIsGiven)
+{
+    QList<PrintRow> rows = ThreeColumns(A4Layout());
+    rows << ItemRow(u"表尾"_s, u"打印日期"_s, u"打印日期"_s, 70) << ItemRow(u"表尾"_s, u"页号"_s, u"页号"_s, 30);
+    // Two dates, neither of them Built's own: no fixed text and no clock could give both.
+    for (const QString &date : {u"2024-02-29"_s, u"2031-01-05"_s}) {
+        const report::ReportPage page = Built(rows, std::nullopt, date);
+        EXPECT_TRUE(LabelOf(page.pageFooter, date)) << date.toStdString();
+        EXPECT_FALSE(LabelOf(page.pageFooter, u"2026-12-14"_s)) << date.toStdString();
+        // The next item follows the width of the date's row: 20 + 70 = 90.
+        const ReportItem *pageName = LabelOf(page.pageFooter, u"页号："_s);
+        ASSERT_TRUE(pageName) << date.toStdString();
+        EXPECT_NEAR(pageName->left, 20 + 70, 1e-9) << date.toStdString();
+    }
+}
+
 TEST(ReportBuilderTest, AFooterWithoutSelectedItemsTakesNoRoomAndHasNoRule)
 {
     QList<PrintRow> rows = ThreeColumns(A4Layout());
@@ -259,16 +309,18 @@
     tableFont.fontname = u"黑体"_s;
     tableFont.fontsize = 11;
     rows << tableFont;
-    report::ReportData data{{u"AB1"_s}, {{u"1"_s}}};
-    const client::BuildResult result = BuildReportPage({rows, data, {}, {}});
-    ASSERT_TRUE(result.page);
-    EXPECT_EQ(result.page->detail.font, (report::FontSpec{u"黑体"_s, 11}));
-    EXPECT_EQ(result.page->columnHeader.font, (report::FontSpec{u"黑体"_s, 11}));
+    const report::ReportData data = ThreeFieldData();
+    const report::ReportPage page = Built(rows, data);
+    EXPECT_EQ(page.detail.font, (report::FontSpec{u"黑体"_s, 11}));
+    EXPECT_EQ(page.columnHeader.font, (report::FontSpec{u"黑体"_s, 11}));
     // The table font row leaves the title and footer bands at the default font.
-    EXPECT_EQ(result.page->title.font, report::FontSpec());
-    EXPECT_EQ(result.page->pageFooter.font, report::FontSpec());
-    ASSERT_TRUE(result.page->data);
-    EXPECT_EQ(result.page->data->rows.size(), 1);
+    EXPECT_EQ(page.title.font, report::FontSpec());
+    EXPECT_EQ(page.pageFooter.font, report::FontSpec());
+    // The page carries the table as it was given: names, cells and the red mark of the second row.
+    ASSERT_TRUE(page.data);
+    EXPECT_EQ(page.data->columns, data.columns);
+    EXPECT_EQ(page.data->rows, data.rows);
+    EXPECT_EQ(page.data->redRows, data.redRows);
 }
 
 } // namespace report_builder_test
